Several of the material preview tests can pass even when the code under test leaves a result unset or gets it wrong. A sphere is recognised from a record that already says sphere, outputs are read from uninitialised arrays, the mode 0 test looks at one colour component, and the inward normal is compared on one axis.

Please tighten these checks so that a missing or half-finished result fails. Also cover hits on the preview cube when shading, single-sided misses, and hits where just one of the exit outputs is requested. The preview code itself should stay as it is.

The weakness here is in the checks, not in the preview code. Several of them compare a result with a value that is already there before the call, or look at only one component of a vector. Such a check says little about whether the function has done its work. I want each of these places to fail when an output is left alone or only partly computed, and every expectation still has to follow from what the header promises.

The clearest case is recognition. Each record starts with `pt.preview_mode = 1`, and 1 is also the answer for a sphere. The present comment admits this and says that only the cube cases show the mode being changed. The sphere cases therefore prove the size but not the mode. The header says that `preview_recognise` sets the mode to 1 for a sphere and 2 for a cube, so a sphere has to replace a stale 2 just as a cube has to replace a stale 1.

Take the sphere of radius 3 as an example. Suppose `preview_recognise` stores the size 3.0 but forgets the mode for spheres. Under the present lines `preview_mode` is still 1 after the call, `c.mode` is 1, and the case passes. When the same case also starts from 2, the field still holds 2 after the call, and the comparison with 1 fails.

I could change the single starting value to 0 or to some unused number instead. I prefer to run every case from both 1 and 2, because this keeps the existing start and adds the missing one. One of the two starts is then always the wrong answer, whichever shape the case describes. It also avoids resting the test on how the function treats a mode that means "no preview". The start goes into the failure message, so a failure shows which run it belongs to. I seed the size with -1 as well, which cannot be a radius or half an edge length.

The exit distance test has a similar problem with `double hit[3], n[3];`. The arrays are uninitialised, so if the function skipped a component, the test would read an indeterminate value. That is undefined behaviour, and on the second pass of the loop the stack may well still hold plausible numbers from the case before. Seeding both arrays with -5 gives an unwritten component a definite value that no case expects.

The table itself has a blind spot for spheres away from the axis. The chord case uses radius 1, where the exit point {0.6, 0, -0.8} and the normal {0.6, 0, -0.8} are the same numbers. That case cannot tell whether the normal was divided by the radius. A sphere of radius 3 entered at {1, 2, 2} and crossed along -z leaves at {1, 2, -2} after a distance of 4. Its normal there is {1/3, 2/3, -2/3}, so the point and the normal differ in every component and none of them is zero.

The header also says that either output of `preview_exit_distance` may be null, and that the outputs are written on a hit. A hit is therefore where a null pointer matters most, because there is something to write. In the table loop both pointers are always supplied. I add two further calls per case, one that asks for the exit point alone and one that asks for the normal alone. Both must return the same distance, and the output that is requested must hold the same values as before. An implementation that guards both writes with a single pointer check then either fails or crashes on one of these calls.

For mode 0 the header promises that nothing is written, but the test compares only `colour[0]` with -5. A function that cleared the second and third components would pass. It also uses only the double-sided flag, although the single-sided surface has its own fixed values that could leak out. Running both flags and comparing all three components closes both gaps. The whole-record `memcmp` stays, and it now runs after each of the two calls.

In the single-sided test the comment says that the caller's surface values are not used, yet only `transparency`, `diffuse`, `colorFL` and the colour are compared. I add that `translucency`, `luminous` and `difSharpness` differ from the caller's. I write these as inequalities on purpose. The header speaks of a fixed clear white without giving numbers for these three fields, so an exact value would claim more than the header states, whereas taking over the caller's value would clearly be wrong. The colour array gets the same -5 seed here.

The inward normal deserves a stronger example too. The single-sided test sends a ray along the z axis through a unit sphere, where the only interesting normal component is z. An implementation that negates only z turns (0, 0, -1) into (0, 0, 1) and passes. With the radius 3 sphere the outward normal is (1/3, 2/3, -2/3), and the same mistake gives (1/3, 2/3, 2/3). The record should hold (-1/3, -2/3, 2/3), so comparing all three components exposes the fault.

I put that into a new test of `preview_object_shade` on hits. It covers a sphere and a cube, each with both surface kinds. The cube ray starts at {0, 0.5, 0}, runs along {0.6, 0.8, 0} and leaves through the +y face after 0.625, at {0.375, 1, 0}. The record must then carry the normal {0, -1, 0}. The position and all three normal fields are checked on every component. The transparency and the returned colour show which surface was chosen, so a swapped flag does not pass either. A separate test is easier to read than stretching the axis-aligned one, which keeps its simple arithmetic.

The double-sided miss test already explains that the surface is filled in even though the distance is -1. I seed its colour array and add `diffuse` and the record's own colour, because both belong to the surface's values that the header says are used for the double-sided case. The header makes the same promise for a single-sided miss, that the record is filled all the same. A short companion test therefore sends the same ray with the flag at 0 and expects -1, a transparency of 0.8, a diffuse of 1.0 and white in both colours.

I deliberately leave some inputs alone. The header does not say what `hit` and `normal` contain after a miss, so I do not pin that down. It also describes the out record as zeroed by the caller, so the shading tests that expect a filled record keep starting from `LWShaderAccess out{}` and do not seed it with junk. Only mode 0, which must not touch the record at all, is entitled to a pre-filled one.

The tolerance stays at 1e-12 for computed distances, points and normals. The new numbers are small, and thirds are rounded to within about 1e-16, so this leaves ample room. Values that are fixed or copied are still compared exactly. No new include is needed, since the loops are plain integer loops and everything else is already used in these tests. All expectations should hold for the preview code as it stands, because they come from its documented behaviour and from the arithmetic above.

@@ -34,12 +34,16 @@
       sa.gNorm[i] = c.g[i];
       sa.wPos[i] = c.p[i];
     }
-    ShadePoint pt{};
-    // 1 is also the answer for a sphere, so it is the cube cases that show the mode being changed.
-    pt.preview_mode = 1;
-    preview_recognise(&pt, &sa);
-    EXPECT_EQ(pt.preview_mode, c.mode) << c.name;
-    EXPECT_NEAR(pt.preview_size, c.size, 1e-12) << c.name;
+    // Every case runs once from each mode. One of the two starts is always the wrong answer, so
+    // spheres and cubes alike have to show the mode being changed. No case has the size -1.
+    for (int start = 1; start <= 2; ++start) {
+      ShadePoint pt{};
+      pt.preview_mode = start;
+      pt.preview_size = -1;
+      preview_recognise(&pt, &sa);
+      EXPECT_EQ(pt.preview_mode, c.mode) << c.name << ", starting from mode " << start;
+      EXPECT_NEAR(pt.preview_size, c.size, 1e-12) << c.name << ", starting from mode " << start;
+    }
   }
 }
 
@@ -59,6 +63,9 @@
        {0, 0, -1}, {0, 0, -1}},
       {"sphere chord off the axis", 1, 1.0, {0.6, 0, 0.8}, {0, 0, -1}, 1.6, {0.6, 0, -0.8},
        {0.6, 0, -0.8}},
+      // Away from radius 1 the exit point and the normal are different numbers.
+      {"sphere of radius 3 off every axis", 1, 3.0, {1, 2, 2}, {0, 0, -1}, 4.0, {1, 2, -2},
+       {1.0 / 3, 2.0 / 3, -2.0 / 3}},
       {"cube from the centre along x", 2, 0.5, {0, 0, 0}, {1, 0, 0}, 0.5, {0.5, 0, 0},
        {1, 0, 0}},
       {"cube across from the +z face", 2, 1.0, {0.2, -0.3, 1.0}, {0, 0, -1}, 2.0,
@@ -67,12 +74,23 @@
        0.625, {0.375, 1.0, 0}, {0, 1, 0}},
   };
   for (const Case &c : cases) {
-    double hit[3], n[3];
+    // No case expects -5, so a component that is left unwritten cannot pass.
+    double hit[3] = {-5, -5, -5}, n[3] = {-5, -5, -5};
     EXPECT_NEAR(preview_exit_distance(c.o, c.size, c.shape, c.d, hit, n), c.dist, 1e-12)
+        << c.name;
+    // Either output may be null on a hit; the distance and the other output are still delivered.
+    double hit_alone[3] = {-5, -5, -5}, n_alone[3] = {-5, -5, -5};
+    EXPECT_NEAR(preview_exit_distance(c.o, c.size, c.shape, c.d, hit_alone, nullptr), c.dist,
+                1e-12)
+        << c.name;
+    EXPECT_NEAR(preview_exit_distance(c.o, c.size, c.shape, c.d, nullptr, n_alone), c.dist,
+                1e-12)
         << c.name;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(hit[i], c.hit[i], 1e-12) << c.name;
       EXPECT_NEAR(n[i], c.normal[i], 1e-12) << c.name;
+      EXPECT_NEAR(hit_alone[i], c.hit[i], 1e-12) << c.name;
+      EXPECT_NEAR(n_alone[i], c.normal[i], 1e-12) << c.name;
     }
   }
 }
@@ -124,23 +142,31 @@
   const LWShaderAccess before = out;
   const double o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
   double colour[3] = {-5, -5, -5};
-  // The braces hold the mode, the size and the double-sided flag, in that order.
-  EXPECT_EQ(preview_object_shade({0, 1.0, 1}, &out, o, d, colour, &caller), -1.0);
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-  EXPECT_EQ(colour[0], -5);
+  // Neither the caller's surface nor the clear white may leak out, so both flags are tried.
+  for (int double_sided = 0; double_sided <= 1; ++double_sided) {
+    // The braces hold the mode, the size and the double-sided flag, in that order.
+    EXPECT_EQ(preview_object_shade({0, 1.0, double_sided}, &out, o, d, colour, &caller), -1.0)
+        << double_sided;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << double_sided;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], -5) << double_sided;
+  }
 }
 
 TEST(PreviewObjectShade, SingleSidedIsClearWhiteWithInwardNormals) {
   const LWShaderAccess caller = tinted_caller();
   LWShaderAccess out{};
   const double o[3] = {0, 0, 1}, d[3] = {0, 0, -1};
-  double colour[3];
+  double colour[3] = {-5, -5, -5};
   // From z = 1 straight through the unit sphere to z = -1, hence 2.0. The caller's surface values
   // are not used, while its object ID and spot size are still passed on.
   EXPECT_NEAR(preview_object_shade({1, 1.0, 0}, &out, o, d, colour, &caller), 2.0, 1e-12);
   EXPECT_EQ(out.transparency, 0.8);
   EXPECT_EQ(out.diffuse, 1.0);
   EXPECT_EQ(out.colorFL, 0.0);
+  // For these it only matters that the caller's tint has not been taken over.
+  EXPECT_NE(out.translucency, caller.translucency);
+  EXPECT_NE(out.luminous, caller.luminous);
+  EXPECT_NE(out.difSharpness, caller.difSharpness);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out.color[i], 1.0);
     EXPECT_EQ(colour[i], 1.0);
@@ -158,7 +184,7 @@
   const LWShaderAccess caller = tinted_caller();
   LWShaderAccess out{};
   const double o[3] = {0, 3, 5}, d[3] = {0, 0, -1};
-  double colour[3];
+  double colour[3] = {-5, -5, -5};
   // The ray passes 3 away from the centre of a unit sphere. The surface and colour are filled in
   // even so, which means that a caller must judge the hit by the returned distance and not by
   // whether the record was written.
@@ -166,7 +192,59 @@
   EXPECT_EQ(out.transparency, caller.transparency);
   EXPECT_EQ(out.translucency, caller.translucency);
   EXPECT_EQ(out.luminous, caller.luminous);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], caller.color[i]);
+  EXPECT_EQ(out.diffuse, caller.diffuse);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.color[i], caller.color[i]);
+    EXPECT_EQ(colour[i], caller.color[i]);
+  }
+}
+
+TEST(PreviewObjectShade, SingleSidedIsClearWhiteAlsoOnAMiss) {
+  const LWShaderAccess caller = tinted_caller();
+  LWShaderAccess out{};
+  const double o[3] = {0, 3, 5}, d[3] = {0, 0, -1};
+  double colour[3] = {-5, -5, -5};
+  EXPECT_EQ(preview_object_shade({1, 1.0, 0}, &out, o, d, colour, &caller), -1.0);
+  EXPECT_EQ(out.transparency, 0.8);
+  EXPECT_EQ(out.diffuse, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.color[i], 1.0);
+    EXPECT_EQ(colour[i], 1.0);
+  }
+}
+
+// The exit point and the inward normals do not depend on the kind of surface. No component of the
+// sphere's normal is zero, so an implementation that turns round only some of them is caught.
+TEST(PreviewObjectShade, HitsFaceInwardsForBothShapesAndSurfaces) {
+  const LWShaderAccess caller = tinted_caller();
+  struct Case {
+    const char *name;
+    int mode;
+    double size, o[3], d[3];
+    double dist, hit[3], inward[3];
+  } cases[] = {
+      {"sphere of radius 3", 1, 3.0, {1, 2, 2}, {0, 0, -1}, 4.0, {1, 2, -2},
+       {-1.0 / 3, -2.0 / 3, 2.0 / 3}},
+      {"cube left by the +y face", 2, 1.0, {0, 0.5, 0}, {0.6, 0.8, 0}, 0.625, {0.375, 1.0, 0},
+       {0, -1, 0}},
+  };
+  for (const Case &c : cases) {
+    for (int double_sided = 0; double_sided <= 1; ++double_sided) {
+      LWShaderAccess out{};
+      double colour[3] = {-5, -5, -5};
+      const double dist = preview_object_shade({c.mode, c.size, double_sided}, &out, c.o, c.d,
+                                               colour, &caller);
+      EXPECT_NEAR(dist, c.dist, 1e-12) << c.name << ", double-sided " << double_sided;
+      EXPECT_EQ(out.transparency, double_sided ? caller.transparency : 0.8) << c.name;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.wPos[i], c.hit[i], 1e-12) << c.name;
+        EXPECT_NEAR(out.wNorm[i], c.inward[i], 1e-12) << c.name;
+        EXPECT_NEAR(out.wNorm0[i], c.inward[i], 1e-12) << c.name;
+        EXPECT_NEAR(out.gNorm[i], c.inward[i], 1e-12) << c.name;
+        EXPECT_EQ(colour[i], double_sided ? caller.color[i] : 1.0) << c.name;
+      }
+    }
+  }
 }
 
 }  // namespace
